The small-screen start-up test pieces together the main window's frame from three separate X programs: one finds the window, one reads its position and one reads its frame extents. The window can move or be framed between those answers, so the test can judge a rectangle that was never on the screen. It also accepts the first frame that lies inside the screen, even if the window is still moving. Each look at the frame should describe a single moment, and the test should judge the frame only once it has come to rest. The existing checks must stay.

The weak point is `mainFrameOn`. It starts `xdotool` to find the main window by title, then `xwininfo` to read the client area, then `xprop` to read `_NET_FRAME_EXTENTS`, and it combines the last two into a frame. Each of these is a process of its own with its own connection to the X server. The window manager and the tool keep working between them, so the client area and the extents can belong to two different states of the window.

This matters because the test runs in exactly the phase in which these values change. The comment at the wait says that the frame is placed again once the manager has framed it. So there is a period in which the client moves inside its new frame, the extents appear, and the tool then moves the whole window. A look that straddles one of these steps returns a rectangle that nobody drew.

Take a screen of 910 by 512 and an unframed client of 438 by 420 at (236, 20). `xwininfo` reports that area. The manager then frames the window with extents 1, 1, 20, 5 and leaves the frame's corner at (236, 20), which puts the client at (237, 40). `xprop` now reports the new extents. The present code computes a frame at (235, 0) of 440 by 445. That lies inside the screen, so the wait ends, but the real frame's corner is at (236, 20).

With one consistent look, the same situation gives either no frame, because the extents are not there yet, or the client at (237, 40) together with its extents. The second case yields a frame at (236, 20) of 440 by 445, which is the real one. Any check on its position then judges what is on the screen.

Retrying does not cure this, since each retry has the same gap between its programs. Reading the position twice, before and after the extents, would narrow the gap but would also start another process per look. The direct way is to ask the server over a single connection and to hold it with `XGrabServer` while asking. The private server object already has an open connection, `server.display()`, and Xlib is already in use here, so no new library is needed.

The grab has a second benefit. Xlib's default error handler ends the process when a request names a window that no longer exists, and the splash disappears while the test is polling. While the server is grabbed, no other client's request is carried out, so a window returned by `XQueryTree` still exists when I read its properties. Without the grab I would need an error handler of my own. `XUngrabServer` followed by `XSync` releases the server at the end of each look, and no early return skips them.

To find the window I walk the tree from the root at any depth, because a reparenting window manager puts the client inside its frame window. The root's `_NET_CLIENT_LIST` would be shorter to read, but the manager maintains it and it can still name a window that has just been destroyed, which would bring the error back. `viewableWindowTitled` compares the full title and requires `map_state` to be `IsViewable`. This corresponds to the anchored name pattern and the `--onlyvisible` option of the present search.

The title comes from `_NET_WM_NAME`, which Qt sets as UTF-8. I compare the complete bytes, so no pattern has to be escaped. The extents come from a `CARDINAL` property with four items in the order left, right, top, bottom. The present code uses the same order: the first and third values move the top-left corner outwards, and the second and fourth move the bottom-right one. If there are not exactly four items, the window counts as not yet framed and the result stays null.

Both reads go through one small template, `propertyOf`. Xlib returns 32-bit items as `long`, whatever the size of `long` is, and 8-bit items as `char`. The template therefore takes the item type and checks the reported format against it. A missing property or one of another type gives an empty vector, which suits both callers because an empty answer simply means that the window does not match yet.

The wait for the window manager can use the same function. At present it searches the text printed by `xprop` for "window id". Reading `_NET_SUPPORTING_WM_CHECK` as a `WINDOW` property of the root answers the same question, keeps the 10000 ms limit and does not depend on the wording of a program's output. It also avoids a weakness of `run`: that function ignores the result of its 5000 ms wait, so a program that fails to start looks the same as a property that is not set.

After that, nothing on the private servers needs `run`, and its optional `display` parameter no longer has a purpose. I reduce the function to programs on `DISPLAY` and correct its comment. The other calls in the file probably pass only the program and its arguments, so they should compile and behave as before; the build confirms that.

The faster looks have a side effect that I have to handle. The present condition ends the wait at the first frame inside the screen. Without three process starts per look, polling is much denser and more likely to catch a frame that is inside only on its way to somewhere else. So I remember the last frame and restart a timer whenever it changes. The wait ends only when the frame is inside and has been unchanged for at least 200 ms.

For example, suppose one look sees a frame inside the screen at (236, 20) and a look 50 ms later sees it at (235, 0). The present condition accepts the first frame and passes it on to the checks. The new one restarts the timer at the second look and accepts (235, 0) after 200 ms without a change. If the window never settles inside, the 15000 ms limit still applies, and `frame` holds the last look, so the assertions after the wait judge and print the latest state.

The grab does not make the window manager's own steps atomic: a look can still fall between two of its requests. Such a look describes a state that really existed on the server, and the 200 ms of rest should cover it. The test should still pin down what it does now on both small screens: a framed main window exists, its whole frame is on the screen, and its position is the expected one. No expected value changes, so a tool that places its window correctly today should keep passing.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 // After Qt: the X headers define macros that clash with Qt's names.
 #include <X11/XKBlib.h>
@@ -33,12 +35,11 @@
     return home;
 }
 
-// Runs the host's X program on the display `display` names, or on DISPLAY when it is empty.
-QString run(const QString& program, const QStringList& arguments,
-            const QString& display = QString()) {
+// Runs the host's X program on DISPLAY.
+QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.setProcessEnvironment(XProgramEnvironment(
-        display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display, xProgramHome().path()));
+    process.setProcessEnvironment(
+        XProgramEnvironment(qEnvironmentVariable("DISPLAY"), xProgramHome().path()));
     process.start(HostProgram(program), arguments);
     process.waitForFinished(5000);
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -86,6 +87,46 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
     XCloseDisplay(display);
+}
+
+// The items of a window's property as Xlib hands them over: char for 8-bit items, long for
+// 32-bit ones. Empty when the window has no such property of that type.
+template <typename Item>
+std::vector<Item> propertyOf(Display* display, Window window, const char* name, const char* type) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 256, False,
+                       XInternAtom(display, type, False), &actualType, &format, &count, &left,
+                       &data);
+    std::vector<Item> items;
+    const Item* first = reinterpret_cast<const Item*>(data);
+    if (data && format == (sizeof(Item) == 1 ? 8 : 32))
+        items.assign(first, first + count);
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// The first viewable window titled `title` below `parent`, at any depth; None without one. For a
+// grabbed server: otherwise a window could go away during the search, an error that ends us.
+Window viewableWindowTitled(Display* display, Window parent, const std::string& title) {
+    Window root = None, above = None, found = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, parent, &root, &above, &children, &count);
+    for (unsigned i = 0; i < count && found == None; ++i) {
+        const auto name = propertyOf<char>(display, children[i], "_NET_WM_NAME", "UTF8_STRING");
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, children[i], &attributes);
+        const bool matches = attributes.map_state == IsViewable &&
+                             std::string(name.begin(), name.end()) == title;
+        found = matches ? children[i] : viewableWindowTitled(display, children[i], title);
+    }
+    if (children)
+        XFree(children);
+    return found;
 }
 
 // The environment of a tool run on its own: a private machine in `home`, and the display
@@ -235,34 +276,29 @@
 }
 
 // The main window's frame as the window manager drew it: the client area grown by
-// _NET_FRAME_EXTENTS; null until the window is up and framed.
-std::optional<QRect> mainFrameOn(const QString& display) {
-    const QString id =
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-             QStringLiteral("^Varnock Manager PYRELOK32 - \\[Untitled\\]$")},
-            display)
-            .section(QLatin1Char('\n'), 0, 0);
-    if (id.isEmpty())
-        return std::nullopt;
-    static const QRegularExpression client(
-        QStringLiteral(
-            "Absolute upper-left X:\\s+(-?\\d+)\\n\\s+Absolute upper-left Y:\\s+(-?\\d+)\\n.*"
-            "Width:\\s+(\\d+)\\n\\s+Height:\\s+(\\d+)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression extents(
-        QStringLiteral("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)"));
-    const auto c =
-        client.match(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, display));
-    const auto e = extents.match(
-        run(QStringLiteral("xprop"),
-            {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, display));
-    if (!c.hasMatch() || !e.hasMatch())
-        return std::nullopt;
-    const QRect area(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt(),
-                     c.captured(4).toInt());
-    return area.adjusted(-e.captured(1).toInt(), -e.captured(3).toInt(), e.captured(2).toInt(),
-                         e.captured(4).toInt());
+// _NET_FRAME_EXTENTS; null until the window is up and framed. The server is grabbed for the
+// whole look, so that position and extents belong to the same moment.
+std::optional<QRect> mainFrameOn(Display* display) {
+    const Window root = XDefaultRootWindow(display);
+    std::optional<QRect> frame;
+    XGrabServer(display);
+    const Window id =
+        viewableWindowTitled(display, root, "Varnock Manager PYRELOK32 - [Untitled]");
+    if (id != None) {
+        XWindowAttributes client{};
+        XGetWindowAttributes(display, id, &client);
+        int x = 0, y = 0;
+        Window child = None;
+        XTranslateCoordinates(display, id, root, 0, 0, &x, &y, &child);
+        const auto e = propertyOf<long>(display, id, "_NET_FRAME_EXTENTS", "CARDINAL");
+        if (e.size() == 4) // left, right, top, bottom
+            frame = QRect(x, y, client.width, client.height)
+                        .adjusted(static_cast<int>(-e[0]), static_cast<int>(-e[2]),
+                                  static_cast<int>(e[1]), static_cast<int>(e[3]));
+    }
+    XUngrabServer(display);
+    XSync(display, False);
+    return frame;
 }
 
 struct SmallScreen {
@@ -288,10 +324,9 @@
         ASSERT_TRUE(windowManager.waitForStarted(5000));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return run(QStringLiteral("xprop"),
-                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                           server.name())
-                    .contains(QStringLiteral("window id"));
+                return !propertyOf<long>(server.display(), XDefaultRootWindow(server.display()),
+                                         "_NET_SUPPORTING_WM_CHECK", "WINDOW")
+                            .empty();
             },
             10000))
             << "openbox did not come up";
@@ -303,11 +338,18 @@
         ASSERT_TRUE(tool.waitForStarted(5000));
         const QRect available(QPoint(0, 0), screen.size);
         std::optional<QRect> frame;
-        // Settled once framed and inside; the frame is placed again when the manager framed it.
+        QElapsedTimer still; // since the frame last changed
+        still.start();
+        // Settled once framed, inside and at rest for a moment; the frame is placed again when
+        // the manager framed it.
         (void)QTest::qWaitFor(
             [&] {
-                frame = mainFrameOn(server.name());
-                return frame && available.contains(*frame);
+                const std::optional<QRect> seen = mainFrameOn(server.display());
+                if (seen != frame) {
+                    frame = seen;
+                    still.start();
+                }
+                return frame && available.contains(*frame) && still.elapsed() >= 200;
             },
             15000);
         ASSERT_TRUE(frame) << "no framed main window";
